When dragged rows are dropped back where they already are, the user list still tells its controller that slots were moved. A Ctrl drag released on its own rows is likewise reported as a copy. The slots do not change, yet the controller has to treat the drop as an operation. A drop that carries no rows is also reported, and it clears the selection.

Please make drops that leave every slot as it is go unreported as moves or copies, with the dropped rows still selected afterwards. A drop without rows should be ignored and leave the selection alone.

moveRowsToInsertIndex builds the identity order, asks DragInsertOrder for the new order and passes the result to controller->reorderSlots without looking at it. copyRowsToTargetRow does the same with the map from DragCopyTarget and controller->copySlots. Neither function asks whether the drop changes anything, so a drag that ends where it began is reported exactly like a real one. That is easy to trigger by accident, because a short drag on a row is enough.

The controller interface describes these calls as rows that were moved or copied by a drag, and for such drops that is not what happened. The controller probably records an undo step or marks the data as modified for each call, though that still has to be checked. If it does, the user gets an undo entry that appears to do nothing. Even if it does not, the list is the place that knows the drop was without effect, so I want to decide it here.

Take a list of 10 rows and a move of rows 3 and 4. Insert indexes 3, 4 and 5 all put the block back into its own place, so newOrder is 0 to 9 in sequence. Today reorderSlots receives that order; with the check it is not called. With insert index 7 the order becomes 0, 1, 2, 5, 6, 3, 4, 7, 8, 9, and reorderSlots still receives it together with insertIndex 7.

Copies need a check on the resulting map, not on the target row. With rows 8 and 9 of 10 dropped on row 9 while Ctrl is held, DragCopyTarget moves the block up so that it fits, and the map is 8 to 8 and 9 to 9. Comparing the target row with the first dragged row would miss this case. The opposite mistake is possible too: rows 2 and 5 dropped on row 2 give 2 to 2 and 3 to 5, which does change row 3. I therefore skip copySlots only when every destination equals its source, and otherwise pass the whole map as it is, including pairs that map a row to itself.

For moves I could reason about the insert index and whether the dragged rows are contiguous, but that would repeat rules that belong to DragInsertOrder. Comparing the finished order with the identity is simpler and covers separated rows as well. I build a fresh identity for the comparison instead of reusing currentOrder. DragInsertOrder takes that list by non-const reference, and I do not want the check to depend on the list being left untouched.

The selection update stays outside both conditions. After a drop in place the dragged rows are still selected with sendNotification, so the controller keeps hearing about the selection as it does now. Returning early before that point would be shorter, but it would make the selection after a drop depend on whether the slots changed, and nothing calls for that difference.

A description without rows needs its own treatment. An empty list passes areRowsOfThisList, so today a Ctrl drop reaches copySlots with an empty map, and toSparseSet then produces an empty selection that replaces the current one. The new checks alone would suppress the report but still clear the selection. Rejecting empty rows in dropUserListDragItem, before the choice between copy and move, handles both kinds of drop. I leave areRowsOfThisList alone, because its job is to validate the rows that are present.

Tests should pin the three in-place insert indexes for a two-row block, the Ctrl drop on the dragged row itself and the block that is moved up at the end of the list. In each of them no move or copy is reported, while the selection is still announced. A partly overlapping copy such as rows 2 and 5 onto row 2 should still deliver its full map. An empty drop, with and without Ctrl, should leave both the controller and the selection untouched.

@@ -5,8 +5,9 @@
  * adds the view's columns, selects row 0 and registers with the data-change broadcaster, whose
  * dataChanged calls refresh the list and then notify the controller. Dragged rows travel as a
  * UserListDragItem tagged with dragItemTypeName. A drop is acted on only when the name matches and
- * the rows are distinct, ascending and in range. While a drag runs, row backgrounds show either
- * the copy target or an insert line.
+ * it carries rows that are distinct, ascending and in range. A drop that leaves every slot as it is
+ * only updates the selection. While a drag runs, row backgrounds show either the copy target or an
+ * insert line.
  */
 #include "ui/UserListComponent.h"
 
@@ -50,6 +51,24 @@
 
     return set;
 }
+
+// True when every row keeps its own content, as after dropping a block back into its own place.
+// With 5 rows that is the order 0,1,2,3,4.
+bool isIdentityOrder (const std::vector<int>& order)
+{
+    std::vector<int> identity (order.size());
+    std::iota (identity.begin(), identity.end(), 0);
+
+    return order == identity;
+}
+
+// True when every destination would receive its own content. {8->8, 9->9} passes, while
+// {2->2, 3->5} fails because row 3 changes.
+bool isCopyOntoItself (const std::map<int, int>& destinationToSource)
+{
+    return std::all_of (destinationToSource.begin(), destinationToSource.end(),
+                        [] (const auto& entry) { return entry.first == entry.second; });
+}
 }
 
 // This component is handed to the list box twice, because it is both its TableListBoxModel and its
@@ -281,7 +300,8 @@
 {
     const auto rows = ui::UserListDragItem (description).getRows();
 
-    if (! areRowsOfThisList (rows))
+    // An empty list passes areRowsOfThisList, but dropping it would clear the selection.
+    if (rows.empty() || ! areRowsOfThisList (rows))
         return;
 
     if (isCopyModifierDown())
@@ -303,7 +323,10 @@
     ui::DragCopyTarget copyTarget (getNumRows());
     const auto destinationToSource = copyTarget.getDestinationToSource (targetRow, rows);
 
-    controller->copySlots (destinationToSource, targetRow);
+    // The whole map is checked, because a block that is moved up at the end of the list can land
+    // on its own rows although the target row is not the first dragged row.
+    if (! isCopyOntoItself (destinationToSource))
+        controller->copySlots (destinationToSource, targetRow);
 
     std::vector<int> destinations;
     for (const auto& [destination, source] : destinationToSource)
@@ -323,7 +346,10 @@
     ui::DragInsertOrder insertOrder (currentOrder);
     const auto newOrder = insertOrder.getNewOrder (insertIndex, rows);
 
-    controller->reorderSlots (newOrder, insertIndex);
+    // A block dropped back into its own place is not a move, but its rows are still selected.
+    if (! isIdentityOrder (newOrder))
+        controller->reorderSlots (newOrder, insertIndex);
+
     list->setSelectedRows (toSparseSet (insertOrder.getMovedRowPositions()), juce::sendNotification);
 }
 
